The message list's tests do not pin down two promises: clearing the lines leaves waiting reports queued, and queueing a report tells the caller whether the queue was empty. Please cover both, because breaking either could silently lose or delay messages.

The present check of `Leeren` runs when nothing is waiting: it clears the list and expects `Anzahl()` to be 0. A version of `Leeren` that also emptied the queue would pass just as well, although `RovuMeldungsliste.h` says that the queue stays. The same header says that `Einreihen` returns true when the queue was empty, so that the caller sees to the take-over on the main thread. As far as I know, no test looks at that result. A wrong false would probably leave reports waiting until something else triggers a take-over, and a wrong true would cause needless wake-ups.

For `Leeren` I extend the existing test, because its state is already useful: the newest line there shows "2x ohne Zeit". I queue another "ohne Zeit" before clearing. The list must then be empty, and after `WarteschlangeUebernehmen` it must hold exactly one line that reads "ohne Zeit". If the queue were cleared too, the count would be 0. If the removed line were still remembered for folding, the text would carry a repeat count. The present lines notice neither fault.

The return value gets a test of its own, since it concerns the queue and not the shown lines. On a fresh list, "Eins" gives true, while a repeated "Eins" and a following "Zwei" both give false. The repeat matters because folding must not make the queue look empty. After a take-over, the next report gives true again even though the list now holds lines, and calling `Leeren` with that report pending must leave the following result false.

The last edge case is a take-over that shows nothing. With five unticked menu items, severity 2 is hidden, so the waiting reports are dropped and `Anzahl()` stays 0, yet the queue is empty afterwards. The next report must therefore give true. I use severity 6 for it, because it has no menu item and is shown. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -215,8 +215,14 @@
   EXPECT_EQ(liste.AnzeigeText(0), "2x ohne Zeit");
   // Text() gives the lines without their repeat counts.
   EXPECT_EQ(liste.Text(), "ohne Zeit\n08:05:04:100: A\n08:05:03:009: B\n08:05:03:007: A\n");
+  // Clearing removes the lines but not the queue. The waiting report repeats the newest line, which
+  // is gone when it arrives, so it starts a line of its own without a count.
+  liste.Einreihen(2, "ohne Zeit");
   liste.Leeren();
   EXPECT_EQ(liste.Anzahl(), 0u);
+  liste.WarteschlangeUebernehmen();
+  ASSERT_EQ(liste.Anzahl(), 1u);
+  EXPECT_EQ(liste.AnzeigeText(0), "ohne Zeit");
 }
 
 TEST(RovuMeldungsliste, KeepsTheNewestLinesOfAFloodInBoundedMemory) {
@@ -247,6 +253,22 @@
   EXPECT_EQ(liste.Zeile(1), "12:00:01:000: Zeile " + std::to_string(MeldungslisteMaxZeilen - 1));
 }
 
+TEST(RovuMeldungsliste, QueueingTellsWhetherTheQueueWasEmpty) {
+  TMeldungsListe liste;
+  EXPECT_TRUE(liste.Einreihen(2, "Eins"));
+  EXPECT_FALSE(liste.Einreihen(2, "Eins"));  // a folded repeat finds the first one waiting
+  EXPECT_FALSE(liste.Einreihen(2, "Zwei"));
+  liste.WarteschlangeUebernehmen();
+  EXPECT_TRUE(liste.Einreihen(2, "Drei"));  // lines already in the list do not count
+  liste.Leeren();
+  EXPECT_FALSE(liste.Einreihen(2, "Vier"));
+  // Five unticked items hide severity 2: the take-over shows nothing but still empties the queue.
+  liste.MenuepunkteSetzen(5);
+  liste.WarteschlangeUebernehmen();
+  EXPECT_EQ(liste.Anzahl(), 0u);
+  EXPECT_TRUE(liste.Einreihen(6, "Fuenf"));
+}
+
 TEST(RovuMeldungsliste, FiltersDropUnshownReportsForGood) {
   TMeldungsListe liste;
   int neueZeilen = 0;
